The syslog output loses two kinds of log lines although a log daemon is there to take them. A line too long for one datagram is refused whole, and a line is dropped when the daemon comes back with the other type of socket while that line is being written. Such lines should still reach the daemon. A line that is too long should arrive as several records in order, each with the usual head, and those after the first should start their text with "... ". An overlong line should not make the log wait anew for a daemon already known to be stalled.

write() builds one record from the head and the line, makes sure that there is a connection, appends a zero byte if the socket is a stream, and passes the result to send_record(). The record is formed once, for the connection that exists at that moment. Both losses come from this: when it turns out that the record does not suit the socket, write() has no way to form another one and returns false.

The first loss is the overlong line. A datagram goes out whole or not at all, and the kernel answers EMSGSIZE when it exceeds what the socket's send buffer allows. send_record() counts EMSGSIZE as a refusal, keeps the connection and returns false. write() then finds fd >= 0 and returns false as well. The same line would fail the same way each time, so trying again later does not help.

The second loss happens on a reconnect. If the send fails because the daemon is gone, write() connects again, compares is_stream with the last byte of the record, and gives up when they disagree. The comment there says that the next line is right, which is true, but the present line is lost although a working connection has just been made. It may well be the first line after the daemon's restart.

Both cases have the same remedy: keep the head and the line apart, and form the record immediately before each send, from the current value of is_stream and from as much of the line as one record can hold. write() becomes a loop with three outcomes per send that can keep it going. On success it moves on to the rest of the line, on EMSGSIZE it tries a shorter part, and on a lost connection it connects again, at most once per call as today.

I considered asking the socket for its SO_SNDBUF and computing the largest datagram from it. The kernel subtracts an overhead of its own from that value, so the calculation would depend on a detail that does not belong here. Raising the buffer size only moves the limit. A fixed maximum for each record would be simple, but it would also cut lines that go through in one piece today. Halving after an actual refusal leaves those lines alone and costs only a few extra calls for the rare line that needs it.

Take a line of 300000 bytes and a datagram socket whose limit is 212960 bytes, a usual figure on Linux. Today the only send fails with EMSGSIZE and write() returns false. With the loop, the first attempt is refused in the same way, most becomes 150000, and for plain ASCII text two records of 150000 bytes of text follow, the second one with "... " after its head. A line of 500000 bytes is refused at 500000 and at 250000, and then goes out in four parts of 125000. The size that was found stays in most, so the later parts do not repeat the search.

For the reconnect, take a stream daemon that is replaced by one with a datagram socket. The record ends in a zero byte, the send fails, connect() succeeds and sets is_stream to false. Today the comparison is false against true, so write() returns false. In the loop the next pass forms the same text without the zero byte and sends it. In the opposite direction the zero byte is added, which the new daemon needs to find the end of the record.

The cut should not fall inside a UTF-8 character, and cut_text() from util/text.h does exactly that. Its comment does not say what it does with malformed text, for instance a long run of continuation bytes, and an empty result would keep the loop from advancing. So first_part() returns the line unchanged when it fits, and falls back to a plain cut at most bytes when cut_text() returns nothing. An empty line still goes out as one record, because the loop checks for the end of the line only after a successful send.

The halving needs a lower end. If a part of 512 bytes or fewer is still refused with EMSGSIZE, write() returns false and keeps the connection, as it does now for a refused record. When some parts have been taken and a later one fails, the result is false too, since the line did not arrive in full. After a reconnect in the middle of a line only the failed part is sent again, and the parts before it are not repeated.

write() has to know why a send failed, and the signature of send_record() is fixed by the header, so the reason travels in errno. disconnect() calls close(), which may overwrite errno, so send_record() restores it before it returns false. In write() the record is a named variable that is still alive when errno is read, so freeing a large string cannot interfere either.

is_stalled needs care as well. Any error other than EAGAIN and EINTR clears it today, EMSGSIZE included. Until now that had little effect on the overlong line itself, because it was given up at once. With shorter parts following directly, a daemon known to be stalled would be waited for again merely because the first attempt was too long. A record's length says nothing about whether the daemon reads, so EMSGSIZE now leaves is_stalled as it was. Otherwise the parts share the caller's LogPatience, which allows about a second of waiting in any ten, so a line in many parts gets no larger allowance.

A test should run a datagram listener and write a line larger than the send buffer. It should check that write() returns true, that each record carries the same head, that the marks stand only on the later records, and that the texts without head and mark join up to the line. A variant with multi-byte characters should show that no record ends within one. A second test should replace a stream listener by a datagram one, and the reverse, and expect the very next line to arrive with the right ending. A line of ordinary length should still give a single record with no mark. How such tests put a listener in the place of the system's log socket still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to the local syslog daemon over a non-blocking Unix socket, with each record's
  * head formatted as the C library does. connect() tries a datagram socket first and then a stream
- * socket, on which a zero byte ends each record. write() connects again once after a failed send,
- * and send_record() waits through LogPatience as LogStream does.
+ * socket, on which a zero byte ends each record. write() connects again once after a failed send
+ * and forms the record anew for the socket it then has. A line that is too long for one datagram
+ * goes out in several records. send_record() waits through LogPatience as LogStream does.
  */
 #include "device/host/log_syslog.h"
 
@@ -10,14 +11,22 @@
 #include <syslog.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "util/descriptor.h"
 #include "util/text.h"
 #include "util/unix_socket.h"
 
 namespace {
+
+// Begins the text of each record that goes on with the line of the record before it.
+constexpr std::string_view kContinued = "... ";
+
+// A part of a line that is refused as too long is halved, unless it has no more bytes than this.
+constexpr size_t kLeastPart = 512;
 
 // Level 1 and below give LOG_NOTICE, level 2 gives LOG_INFO, and any higher level gives LOG_DEBUG.
 int priority(int level) {
@@ -34,6 +43,25 @@
   localtime_r(&now, &local);
   return sstr("<%d>%s %2d %02d:%02d:%02d %s[%d]: ", priority_bits, kMonths[local.tm_mon], local.tm_mday, local.tm_hour,
               local.tm_min, local.tm_sec, program, getpid());
+}
+
+// The beginning of `line`: at most `most` bytes, which must be at least 1 unless the line is empty.
+// Cuts between characters, but never returns an empty part of a line that has text.
+std::string_view first_part(std::string_view line, size_t most) {
+  if (line.size() <= most) return line;
+  const std::string_view part = cut_text(line, most);
+  return part.empty() ? line.substr(0, most) : part;  // empty: not UTF-8
+}
+
+// A whole record, with the end that the type of the socket asks for.
+std::string form_record(const std::string& head, bool is_continued, std::string_view text, bool is_stream) {
+  std::string record;
+  record.reserve(head.size() + kContinued.size() + text.size() + 1);
+  record.append(head);
+  if (is_continued) record.append(kContinued);
+  record.append(text);
+  if (is_stream) record += '\0';
+  return record;
 }
 
 }  // namespace
@@ -72,17 +100,33 @@
 }
 
 bool LogSyslog::write(int level, const char* program, std::string_view line, LogPatience& patience) {
-  std::string record = record_head(facility_bits | priority(level), program).append(line);
+  const std::string head = record_head(facility_bits | priority(level), program);
   if (fd < 0 && !connect()) return false;
-  // Appended only after connecting, because only then is the socket type known.
-  if (is_stream) record += '\0';
-  if (send_record(record, patience)) return true;
-  if (fd >= 0 || !connect()) return false;
-  if (is_stream != (record.back() == '\0')) return false;  // another kind of log daemon: the next line is right
-  return send_record(record, patience);
+  size_t most = line.size();  // how many bytes of the line one record may hold
+  bool is_continued = false;
+  bool is_connected_anew = false;
+  while (true) {
+    const std::string_view part = first_part(line, most);
+    // Formed anew for each send, because connecting again may have changed the socket type.
+    const std::string record = form_record(head, is_continued, part, is_stream);
+    if (send_record(record, patience)) {
+      line.remove_prefix(part.size());
+      if (line.empty()) return true;
+      is_continued = true;
+      continue;
+    }
+    if (fd >= 0) {
+      if (errno != EMSGSIZE || part.size() <= kLeastPart) return false;
+      most = part.size() / 2;
+      continue;
+    }
+    if (is_connected_anew || !connect()) return false;
+    is_connected_anew = true;
+  }
 }
 
-// Disconnects when the log daemon is gone, or when it has a record without its end.
+// Disconnects when the log daemon is gone, or when it has a record without its end. Leaves the
+// reason in errno when it returns false.
 bool LogSyslog::send_record(std::string_view record, LogPatience& patience) {
   bool is_begun = false;
   while (!record.empty()) {
@@ -95,11 +139,13 @@
     const int error = errno;
     if (error == EINTR) continue;
     if (error == EAGAIN && !is_stalled && patience.wait_for(fd)) continue;
-    is_stalled = error == EAGAIN;
+    // That a record is too long does not tell whether the log daemon reads.
+    if (error != EMSGSIZE) is_stalled = error == EAGAIN;
     const bool is_refused = error == EAGAIN || error == EMSGSIZE || error == ENOBUFS || error == ENOMEM;
     // A record that was refused before any of it was sent leaves the connection as it is; a cut
     // record or any other error closes it, so that write() connects anew.
     if (is_begun || !is_refused) disconnect();
+    errno = error;  // disconnect() may have changed it
     return false;
   }
   is_stalled = false;
